The bare window exists to give a start-up floor, but its "frame" line does not prove that the page was drawn. If the page cannot be unpacked or loaded, or the script that waits for the frames fails, the program still prints "frame" and runs on, so a broken build looks like a valid and probably fast floor. In those cases it should print no "frame", state the reason on stderr and exit with status 1. A good run must stay as it is: "frame" on stdout, then running until it is ended from outside.

The program has one output that matters, the word "frame" on stdout, and whoever reads it takes it to mean that the page has been loaded, shown and drawn. When I follow the present code, the word means less than that. The handler for "load-changed" only checks that the event is WEBKIT_LOAD_FINISHED, and WebKit emits that event after a failed load as well as after a good one. Nothing is connected to "load-failed", so the two outcomes look the same.

The second hole is at the end of the chain. The callback passed to webkit_web_view_call_async_javascript_function leaves its GObject and GAsyncResult parameters unnamed and goes straight to printf. It therefore never asks whether the script succeeded. If the script is rejected, or the page goes away while it is waiting, the callback is still called and still prints "frame", although no frame was ever waited for.

The third is in serve. When resolve returns null or decompress fails, the request is answered with G_IO_ERROR_NOT_FOUND and the text "missing", and the function returns. For the page itself this leads to a failed load. For a script or style sheet the load can finish normally, and the window then draws a page that lacks a part. That is not the page whose floor is wanted, so I treat it as a failure too.

Take a build whose stream for /index.html is damaged. Today resolve finds the entry, decompress returns an error, WebKit is told "missing", the finished event arrives, the window is shown with what is probably WebKit's own error page, the script waits two animation frames there, and stdout receives "frame". With the new code, stderr receives "/index.html: " followed by the message from decompress, stdout stays empty and the exit status is 1. If the table has no page at all, the line is "/index.html: no such asset". For an intact build, both versions print "frame" and keep running.

These callbacks need a shared idea of how the run stands, so I add a small Run struct holding the window and two flags, drawn and failed, and a function fail that serve, the script callback and the "load-failed" handler use. It lives in main, which outlasts the main loop, and reaches serve through the user data of the scheme registration and the signal handlers through theirs. A global would also do, but the code already hands the window over as user data, so this extends what is there.

One cause can surface several times: a damaged page is seen first by serve, then by "load-failed", then by the finished event. So fail does nothing once failed is set, and serve calls it before it finishes the request with an error. That way the printed reason is the specific one from the asset table, and not the general "missing" that comes back through WebKit. The finished handler returns early when failed is set, so the window is not shown for a page that did not load. The "load-failed" handler returns TRUE, which tells WebKit that the error is handled and keeps its stock error page from being loaded.

Failures after the frame need care. The measurement is complete by then, and the program is expected to stay up until it is ended from outside. If a late request failed and stopped the process, a good run would turn into a bad one. So the callback sets drawn just before it prints, and fail returns at once when drawn is set. Such a late request still gets its not-found answer as before.

To stop, fail calls gtk_main_quit and main returns 1 if failed is set. I prefer that to calling exit from inside a WebKit callback, because the callback then returns normally and the request in serve is still answered. It relies on the failures arriving while gtk_main is running. I expect that to hold, since scheme requests and load results are delivered from the loop.

In the script callback I call webkit_web_view_call_async_javascript_function_finish and decide by the GError, not by the returned JSCValue. The script returns nothing useful, so the value says little, while the error is the documented sign of failure. The value is a reference that the caller owns, so it goes into a core::glib::Ref and is released there. The GError goes into core::glib::Error, whose message() also copes with an unset error.

A test should pin down three things: an intact build yields exactly "frame" on stdout and a process that is still alive; a damaged page entry yields empty stdout, a line on stderr that starts with the path, and status 1; a damaged script next to an intact page does the same when it is requested before the frame. I add no time limit, because a suitable limit depends on the machine and is better left to whoever starts the program. Whether a web process that dies in the middle of a load always leads to "load-failed" still has to be checked against WebKit.

@@ -1,7 +1,9 @@
 // The floor for the window program's start-up: a bare WebKitGTK window that
 // loads the same page (the embedded stand-in, served from the same table) and
 // nothing else: no bridge, no commands, no bounds, no single instance. It
-// prints "frame" once the shown page has drawn its first frames.
+// prints "frame" once the shown page has drawn its first frames. When a part of
+// the page cannot be served, the load fails or the wait for the frames fails,
+// it prints the reason to stderr instead and exits with status 1.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -13,16 +15,37 @@
 
 namespace {
 
+// How the run stands; main owns it and every callback gets its address.
+struct Run {
+    GtkWidget* window = nullptr;
+    bool drawn = false;   // "frame" has been printed
+    bool failed = false;  // the reason has been printed and the loop told to stop
+};
+
+// Ends the run without a "frame" line. Only the first failure is told, since one cause can show up
+// again later (a request, then the load it belonged to). Once the frame is out the measurement
+// stands, and a later failure no longer matters.
+void fail(Run& run, const char* what, const char* why) {
+    if (run.drawn || run.failed) return;
+    run.failed = true;
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    gtk_main_quit();
+}
+
 // Answers one request for the page's own scheme: the path is looked up in the embedded table,
 // unpacked and handed to WebKit as a stream with its type. An unknown path or a failed unpacking
-// ends the request with a not-found error.
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// fails the run and ends the request with a not-found error.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
     const assets::Entry* entry =
         assets::resolve(assets::embedded(), webkit_uri_scheme_request_get_path(request));
     auto bytes = entry ? assets::decompress(*entry) : core::Result<core::Bytes>();
     // The entry is tested first, so the placeholder result made for a missing entry is never
     // looked at.
     if (!entry || !bytes) {
+        // Told before WebKit gets its answer, so the reason printed is this one and not that of
+        // the failed load that may follow.
+        fail(*static_cast<Run*>(data), webkit_uri_scheme_request_get_path(request),
+             entry ? bytes.error().message.c_str() : "no such asset");
         core::glib::Error error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "missing"));
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
@@ -51,19 +74,22 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    webkit_web_context_register_uri_scheme(context, "sorrel", serve, nullptr, nullptr);
+    Run run;
+    webkit_web_context_register_uri_scheme(context, "sorrel", serve, &run, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    run.window = window;
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     // The context can be set only at construction, hence g_object_new with the property.
     auto* view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer w) {
-                         // The signal also fires for earlier load stages. The window stays hidden
-                         // until the page has finished loading.
-                         if (event != WEBKIT_LOAD_FINISHED) return;
-                         gtk_widget_show_all(GTK_WIDGET(w));
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, Run* r) {
+                         // The signal also fires for earlier load stages, and a failed load ends
+                         // with the finished stage too. The window stays hidden until the page has
+                         // finished loading without a failure.
+                         if (event != WEBKIT_LOAD_FINISHED || r->failed) return;
+                         gtk_widget_show_all(r->window);
                          // The inner animation callback runs one frame after the outer one, so the
                          // promise settles only once a first frame has gone by.
                          webkit_web_view_call_async_javascript_function(
@@ -71,19 +97,36 @@
                              "await new Promise((r) => requestAnimationFrame(() => "
                              "requestAnimationFrame(r)));",
                              -1, nullptr, nullptr, nullptr, nullptr,
-                             [](GObject*, GAsyncResult*, gpointer) {
+                             [](GObject* source, GAsyncResult* result, gpointer data) {
+                                 Run& current = *static_cast<Run*>(data);
+                                 core::glib::Error error;
+                                 // The script returns nothing of use; its value is only released.
+                                 auto value = core::glib::Ref<JSCValue>::adopt(
+                                     webkit_web_view_call_async_javascript_function_finish(
+                                         WEBKIT_WEB_VIEW(source), result, error.out()));
+                                 if (error) fail(current, "wait for the frame", error.message());
+                                 if (error || current.failed) return;
+                                 current.drawn = true;
                                  std::printf("frame\n");
                                  // Into a pipe stdout is fully buffered, and the main loop keeps
                                  // running, so without the flush the reader would not see the
                                  // line.
                                  std::fflush(stdout);
                              },
-                             nullptr);
+                             r);
                      }),
-                     window);
+                     &run);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar* uri,
+                                    GError* error, Run* r) -> gboolean {
+                         fail(*r, uri, error->message);
+                         // Handled here, so WebKit loads no error page of its own.
+                         return TRUE;
+                     }),
+                     &run);
     webkit_web_view_load_uri(view, "sorrel://localhost/index.html");
-    // Nothing here quits the loop; the process runs on after printing until it is ended from
-    // outside.
+    // Only a failure before the frame quits the loop; after printing "frame" the process runs on
+    // until it is ended from outside.
     gtk_main();
-    return 0;
+    return run.failed ? 1 : 0;
 }
